The defaults page test claims to cover every field on OK, but the competition ID is neither filled in nor compared. It also says that the time of day of the birth date stays, yet compares only year, month and day. The Cancel part changes the pilot name and nothing else, so a page that stored another field too early would pass. Please have the test cover the competition ID and the hour and minute of the birth date across OK in both editions, and show that Cancel leaves all seven fields of the page as stored.

The test is called DefaultsWriteEveryFieldOnOkInBothEditions, and its name promises more than its body checks. In the flight edition it fills in the glider type, the competition class and the birth date, but it never touches EditCompetitionID. If the page forgot to store that control, or stored it under the key of the class, the test could still pass. I want the checks to match the name.

The birth date has a similar hole. The comment above the date checks says that the time of day stays, but the checks read only Anyo, Mes and Dia. The test also never gives the stored date a known time of day, so there is nothing to compare with. I therefore set Default_Birth_Date to 15 June 1975, 10:20:30, before the first dialog. After both rounds, Hora must be 10 and Minuto must be 20, while the date has become 29 February 1980. A page that built a new TTemps from the QDate alone would leave Hora at 0: the present checks accept that, and the new ones reject it.

I leave the seconds out on purpose. Segundo is a float with a fraction, and I have not checked whether the page converts the value through a TDateTime on the way. With 30 seconds in the starting value, a tiny rounding error cannot move the minute, so the two integer fields are a safe comparison.

The known starting date also lets me check loading. In round 0 the picker must show 1975-06-15, and in round 1 it must show 1980-02-29, because the first OK stored it. The competition ID gets the same treatment: round 0 types "7X", and round 1 must load "7X" although PanelAir is hidden by then. In round 0 I make no claim about the initial ID, since its default in a new configuration still has to be checked. The page is documented to write its hidden fields unchanged on apply, so the value has to survive the second OK as well.

Cancel is the weakest part. At present the lambda sets EditNomPilot to "Otro", presses Cancel and compares only Defecto_Nombre_Piloto with "Ana". Suppose the page stored the take-off name as soon as it was edited: the present test would not notice, because that control is never changed in the cancelled dialog. With the new lines, EditDespegue is set to "Otro" too, and Defecto_Nombre_Despegue must still hold " Col  ", so such a page fails. The other five controls are changed in the same dialog and compared in the same way.

The values expected after Cancel are those left by the second round. The glider type is "Alpha" and not "Beta", because each round stores "Alpha" again before its dialog and only the flight edition types over it. TipoPrograma goes back to 0 before the cancelled dialog, so PanelAir must be visible there. I assert that first, so that the changes are made to fields a user could really reach.

For the competition ID I compare through a second page, otra, loaded after Cancel, instead of through its configuration variable. The control is what the user sees, and this keeps the test free of a key name that it does not otherwise need. The check is meaningful because a page that wrongly stored "ZZ" would load "ZZ" there. Comparing the whole of gps.ini before and after Cancel looks shorter, but it would be wrong: the full dialog keeps its own size in that file when it closes, so the text may change for reasons that have nothing to do with this page.

The existing checks keep their expected values, and the program itself does not change. The additions stay inside this one test because they depend on the state that its two rounds build up. A separate test would have to repeat both dialogs to reach the same values. I also extend the comment on the birth date so that it says where the expected time of day comes from.

@@ -280,6 +280,8 @@
 
 TEST_F(Paginas, DefaultsWriteEveryFieldOnOkInBothEditions) {
   config->Default_glider_id.Set_Valor("D-1234");
+  // The page edits only the date, so the time of day given here must come through both rounds.
+  config->Default_Birth_Date.Set_Valor(TTemps::TTemps_Fecha(1975, 6, 15, 10, 20, 30));
   config->Defecto_Nombre_Piloto.Set_Valor("Ana");
   // With 0 the panel PanelAir is shown and its fields are edited; with 1 it is hidden and they are
   // left alone.
@@ -294,6 +296,11 @@
       EXPECT_EQ(p.EditNomPilot->text(), "Ana");
       EXPECT_EQ(p.EditGliderID->text(), "D-1234");
       EXPECT_EQ(p.EditGliderType->text(), "Alpha");
+      // The second round loads what the first one stored, although the panel is hidden by then.
+      EXPECT_EQ(p.DateTimePickerBirthdate->date(), edicion == 0 ? QDate(1975, 6, 15) : QDate(1980, 2, 29));
+      if (edicion == 1) {
+        EXPECT_EQ(p.EditCompetitionID->text(), "7X");
+      }
       // A cleared field must be stored as empty, not taken as "no change". The spaces around "Col"
       // below must be kept too.
       p.EditNomPilot->clear();
@@ -301,6 +308,7 @@
       if (edicion == 0) {
         p.EditGliderType->setText("Beta");
         p.EditCompetitionClass->setText("Club");
+        p.EditCompetitionID->setText("7X");
         p.DateTimePickerBirthdate->setDate(QDate(1980, 2, 29));
       }
       f.BotonOk->click();
@@ -316,11 +324,14 @@
     // The next round expects to load "Ana", and so does the check after Cancel at the end.
     config->Defecto_Nombre_Piloto.Set_Valor("Ana");
   }
-  // The chosen birth date shows again next time; the time of day stays.
+  // The chosen birth date shows again next time; the time of day stays as it was set at the start
+  // of the test.
   const TTemps fecha = config->Default_Birth_Date.Get_Valor();
   EXPECT_EQ(fecha.Anyo, 1980);
   EXPECT_EQ(fecha.Mes, 2);
   EXPECT_EQ(fecha.Dia, 29);
+  EXPECT_EQ(fecha.Hora, 10);
+  EXPECT_EQ(fecha.Minuto, 20);
   EXPECT_STREQ(config->Default_competition_class.Valor(), "Club");
   config->TipoPrograma.Set_Valor(0);
   TFrame_Opciones_Defecto p;
@@ -330,10 +341,33 @@
   // Cancel writes nothing.
   EXPECT_FALSE(Dialogo<TFrame_Opciones_Defecto>("TFrame_Opciones_Defecto", [](TForm_Opciones& f,
                                                                              TFrame_Opciones_Defecto& p) {
+    // The flight edition is set again, so every field can be reached and every one is changed.
+    EXPECT_TRUE(p.PanelAir->isVisible());
     p.EditNomPilot->setText("Otro");
+    p.EditDespegue->setText("Otro");
+    p.EditGliderType->setText("Gamma");
+    p.EditGliderID->setText("D-9999");
+    p.EditCompetitionClass->setText("Open");
+    p.EditCompetitionID->setText("ZZ");
+    p.DateTimePickerBirthdate->setDate(QDate(2001, 12, 31));
     f.BotonCancel->click();
   }));
   EXPECT_STREQ(config->Defecto_Nombre_Piloto.Valor(), "Ana");
+  EXPECT_STREQ(config->Defecto_Nombre_Despegue.Valor(), " Col  ");
+  // "Alpha" is what the second round stored again.
+  EXPECT_STREQ(config->Defecto_Glider_Type.Valor(), "Alpha");
+  EXPECT_STREQ(config->Default_glider_id.Valor(), "D-1234");
+  EXPECT_STREQ(config->Default_competition_class.Valor(), "Club");
+  const TTemps intacta = config->Default_Birth_Date.Get_Valor();
+  EXPECT_EQ(intacta.Anyo, 1980);
+  EXPECT_EQ(intacta.Mes, 2);
+  EXPECT_EQ(intacta.Dia, 29);
+  EXPECT_EQ(intacta.Hora, 10);
+  EXPECT_EQ(intacta.Minuto, 20);
+  // The competition id is compared as the user would see it, on a page loaded after the Cancel.
+  TFrame_Opciones_Defecto otra;
+  otra.Carga();
+  EXPECT_EQ(otra.EditCompetitionID->text(), "7X");
 }
 
 // ---- general
